The ParticlePlacement tests check the particle code at too few points. The map is only ever turned by 90 degrees, the end sparks come from one blob at one scale, and the infinity sparks are scattered in one wide, low room. Code that ignored the view's angle, the blob's scale or the room's height could still pass. Please cover the quarter turns, several blobs and a tall room, and require sparks on both sides of the blob. Also show that particles return once each switch these tests close is opened again. Every existing guarantee must stay.

The ParticlePlacement fixture sets one view: tiles of 24 pixels, the rotation centre tile (4.5, 2.5) drawn at (288, -110), and number 3 of Data_general_2 fixed at 90. Each placement expectation is therefore a single point of a formula that has several inputs. A test with one sample cannot tell a formula that uses an input from one that has the sample's value built in, and that is the weakness I want to remove.

The turned map shows it best. The burst test places tile (6, 2.5) with mode 1 and expects (288, -146), which is 36 pixels above the centre. That tile has no vertical offset from the centre, so the vertical part of the rotation multiplies zero and is never tested. The angle never differs from 90 either, so code that always made a quarter turn would give the same (288, -146) and pass.

To vary the angle, I let view take it as a parameter with a default of 90. The calls that pass nothing then set exactly the same state as today, and the expectations that rest on them stay valid. A second fixture with a different angle would duplicate the eight other settings, and writing number 3 again inside the test would hide the fact that the angle is part of the view.

The new test goes through 0, 90, 180 and 270 degrees with three tiles: one directly to the right of the centre, one up and to the left, and one down and to the right. I write the expected place from the integer sine and cosine of each quarter turn. That keeps the arithmetic readable and avoids repeating the floating-point computation that the game probably does.

For tile (6, 4) the offset is 1.5 tiles right and 1.5 down. At 90 degrees the expected place is (324, -146), and at 180 degrees it is (252, -146). Code with the quarter turn built in would still answer (324, -146) at 180 degrees, so the new check fails it. For tile (3, 1.5) at 90 degrees the expected place is (264, -74), which exposes a vertical offset that is dropped or mirrored.

The direction of the turn is not a guess. The existing comment says that a tile to the right of the centre lands above it at 90 degrees, so the map turns counter-clockwise on the screen. I assume that the map is rotated and not mirrored, which is what turning a map means, and the expectations for up and down follow from that.

Rounding needs care. The sine of 180 degrees computed from a double is not exactly zero, so a coordinate can come out as slightly more than -110 and lose a pixel when it is converted to an integer. I therefore allow one pixel on the stored place and on the position of MF_staticparticle, and 13 pixels on the jittered positions, whose jitter is at most 12. The smallest non-zero offset from the centre in these cases is 24 pixels, so a wrong direction is still caught.

All three script functions that place on the turned map belong in that loop: MF_particles with mode 1, MF_particle and MF_staticparticle. They already share the expectation of (288, -146) at 90 degrees. I only require that each call makes something, because the exact number for a burst is already checked with 40 particles in the test before it.

Several tests now need to know which instances one action made, without a tick in between, since a tick's events move the view. The fixture's smoke function returns every smoke instance and knows only that list. I replace it with made_by, which notes the instances of a given list, runs the action and returns the ones that were not there before. Comparing addresses is safe here because the actions only create instances.

The end sparks have the same weakness. With the blob at (400, 200) and scale 2, each spark must be 2 * 49 * 1.44 = 141.12 pixels from the centre. A radius fixed at 141.12 would satisfy that. With scales 1 and 0.5 added, the expected radii are 70.56 and 35.28, so the scale has to be used, and the two other centres show that the position is read from the blob.

That test also accepts 20 sparks that all lie on one point of the circle, because it checks only the distance and that none lies above the centre. I record the leftmost and rightmost offsets and require one on each side. With 40 sparks for each blob, and angles that are probably drawn evenly over the lower half, the chance that all fall on one side is about 2 in 2^40, so the check will not fail at random.

The infinity sparks are tested in a room of 12 by 2 tiles. Their height must lie between 0 and 48 pixels, but nothing requires it to vary: sparks that all lay on the top edge would pass. I run the same checks in a room of 2 by 12 tiles as well, and require the farthest spark on each axis to pass the middle of the room. For the wide room that means beyond 144 pixels instead of beyond 48, so the existing requirement becomes stricter.

The switch checks prove only absence. They set a number to 1, see that nothing is made, and set it back to 0 before the next switch. If particles stopped for some other reason after the first switch, the later ones would pass without testing anything. Making one particle, or five end sparks, after each reset shows that the switch under test was the cause and that the next one starts from an open state.

What remains is to keep every present guarantee. The 40 burst particles still have their place, jitter, colour and layer checked, and the end sparks still need their name, flag and number 2 at -5. I do not add a switch check for MF_staticparticle, since the present test closes the switches only for MF_particle and MF_particles, and whether the static one obeys them would have to be checked first.

@@ -2,6 +2,8 @@
 // without a background picture to colour it is skipped; a fresh start of the level's particles
 // clears every effect first.
 #include "../in_game_test.h"
+
+#include <set>
 
 #include "game/constants/string_constants.h"
 #include "game/events/interface_test.h"
@@ -79,7 +81,8 @@
 }
 
 // The view of these tests: tiles of 24 pixels at zoom 1, the level's origin at (188, -160), the
-// rotation centre tile (4.5, 2.5) drawn 100 right of and 50 below the origin, turned by 90 degrees.
+// rotation centre tile (4.5, 2.5) drawn 100 right of and 50 below the origin, turned by 90 degrees
+// unless a test asks for another angle.
 class ParticlePlacement : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -89,7 +92,7 @@
         view();
     }
     // The tick's own events move the view: it is set again after each.
-    void view() {
+    void view(double angle = 90) {
         set_num(f.instances_Data_general, 9, 24);
         set_num(f.instances_Data_sprite, 2, 1);
         set_num(f.instances_Data_general_2, 12, 1);
@@ -98,12 +101,18 @@
         set_num(f.instances_Data_sprite, 7, 3);
         set_num(f.instances_Data_sprite, 4, 100);
         set_num(f.instances_Data_sprite, 5, 50);
-        set_num(f.instances_Data_general_2, 3, 90);
-    }
-    std::vector<FrameObject*> smoke() {
-        std::vector<FrameObject*> out;
-        each_instance(f.instances_effect_smoke, [&](FrameObject* o) { out.push_back(o); });
-        return out;
+        set_num(f.instances_Data_general_2, 3, angle);
+    }
+    // The instances of the list that the action makes.
+    std::vector<FrameObject*> made_by(InstanceList& list, const std::function<void()>& action) {
+        std::set<FrameObject*> before;
+        each_instance(list, [&](FrameObject* o) { before.insert(o); });
+        action();
+        std::vector<FrameObject*> made;
+        each_instance(list, [&](FrameObject* o) {
+            if (!before.count(o)) made.push_back(o);
+        });
+        return made;
     }
 };
 
@@ -122,8 +131,9 @@
         destroy_all(f.instances_effect_smoke);
         h.tick();
         view();
-        h.run_script("MF_particles('smoke', 6, 2.5, 40, 2, 3, " + std::to_string(c.layer) + ", " + std::to_string(c.mode) + ")");
-        std::vector<FrameObject*> made = smoke();
+        std::vector<FrameObject*> made = made_by(f.instances_effect_smoke, [&] {
+            h.run_script("MF_particles('smoke', 6, 2.5, 40, 2, 3, " + std::to_string(c.layer) + ", " + std::to_string(c.mode) + ")");
+        });
         ASSERT_EQ(made.size(), c.x ? 40u : 0u);
         bool moved_x = false, moved_y = false;
         for (FrameObject* o : made) {
@@ -142,8 +152,43 @@
     }
 }
 
+// On the turned map a tile keeps its distance from the rotation centre and swings round it
+// counter-clockwise as the view's angle grows, whichever way it lies from the centre.
+TEST_F(ParticlePlacement, ParticlesFollowTheMapThroughTheQuarterTurns) {
+    struct Turn {
+        double angle;
+        int32_t cosine, sine;
+    };
+    struct Tile {
+        const char* place;
+        double right, down;  // tiles from the centre
+    };
+    for (const Turn& t : {Turn{0, 1, 0}, Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{270, 0, -1}}) {
+        view(t.angle);
+        for (const Tile& tile : {Tile{"6, 2.5", 1.5, 0}, Tile{"3, 1.5", -1.5, -1}, Tile{"6, 4", 1.5, 1.5}}) {
+            const double x = 188 + 100 + 24 * (tile.right * t.cosine + tile.down * t.sine);
+            const double y = -160 + 50 + 24 * (tile.down * t.cosine - tile.right * t.sine);
+            const std::string place = std::string("('smoke', ") + tile.place;
+            for (const std::string& call : {"MF_particles" + place + ", 4, 2, 3, 1, 1)", "MF_particle" + place + ", 2, 3, 2)",
+                                            "MF_staticparticle" + place + ", 2, 3, 2)"}) {
+                SCOPED_TRACE(std::to_string(int(t.angle)) + " degrees: " + call);
+                std::vector<FrameObject*> made = made_by(f.instances_effect_smoke, [&] { h.run_script(call); });
+                ASSERT_FALSE(made.empty());
+                // One pixel is left for rounding: the sine and cosine of a turn are not exact.
+                const double jitter = call.rfind("MF_static", 0) == 0 ? 0 : 12;
+                for (FrameObject* o : made) {
+                    EXPECT_NEAR(num(o, 23), x, 1);
+                    EXPECT_NEAR(num(o, 24), y, 1);
+                    EXPECT_NEAR(position_x(o), x, jitter + 1);
+                    EXPECT_NEAR(position_y(o), y, jitter + 1);
+                }
+            }
+        }
+    }
+}
+
 // One particle by itself: at its place on the turned map, jittered or not, its fixed value then
-// nil as the results; the particle switches and the level view make none.
+// nil as the results; the particle switches and the level view make none until they are off again.
 TEST_F(ParticlePlacement, SingleParticlesAreMadeOnlyThroughTheOpenGate) {
     for (const char* function : {"MF_staticparticle", "MF_particle"}) {
         SCOPED_TRACE(function);
@@ -172,50 +217,73 @@
         h.run_script("MF_particles('smoke', 6, 2.5, 4, 2, 3, 1, 0)");
         EXPECT_EQ(instance_count(f.instances_effect_smoke), before) << g.k;
         set_num(g.object, g.k, 0);
-    }
-}
-
-// The end's sparks lie on a circle of 1.44 blob radii below the finished blob's centre; none
-// while particles are off.
+        std::vector<FrameObject*> made =
+            made_by(f.instances_effect_smoke, [&] { h.run_script("MF_particle('smoke', 6, 2.5, 2, 3, 2)"); });
+        EXPECT_EQ(made.size(), 1u) << g.k << " open again";
+    }
+}
+
+// The end's sparks lie on a circle of 1.44 blob radii below the finished blob's centre, on both
+// sides of it, wherever the blob is and whatever its scale; none while particles are off.
 TEST_F(ParticlePlacement, EndSparksCircleBelowTheFinishedBlob) {
     make("Background_image");
-    finished_blob(400, 200, 2);
-    const int32_t before = instance_count(f.instances_Level_particle);
-    frames.run_loop<Loop::ending_done_particle>(20);
-    int32_t made = 0;
-    each_instance(f.instances_Level_particle, [&](FrameObject* o) {
-        if (!str_is(o, 0, str_allisdone)) return;
-        ++made;
-        const double dx = num(o, 3) - 400, dy = num(o, 4) - 200;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 2 * 49 * 1.44, 1e-9);
-        EXPECT_GE(dy, -1e-9) << "the lower half";
-        EXPECT_TRUE(flag(o, 1));
-        EXPECT_EQ(num(o, 2), -5);
-    });
-    EXPECT_EQ(made, 20);
-    EXPECT_EQ(instance_count(f.instances_Level_particle), before + 20);
+    FrameObject* blob = finished_blob(400, 200, 2);
+    auto sparks = [&](int32_t n) {
+        return made_by(f.instances_Level_particle, [n] { frames.run_loop<Loop::ending_done_particle>(n); });
+    };
+    struct Place {
+        double x, y, scale;
+    };
+    for (const Place& p : {Place{400, 200, 2}, Place{150, 320, 1}, Place{620, 90, 0.5}}) {
+        SCOPED_TRACE(p.scale);
+        set_num(blob, 3, p.x);
+        set_num(blob, 4, p.y);
+        set_num(blob, 5, p.scale);
+        std::vector<FrameObject*> made = sparks(40);
+        EXPECT_EQ(made.size(), 40u);
+        double leftmost = 0, rightmost = 0;
+        for (FrameObject* o : made) {
+            EXPECT_TRUE(str_is(o, 0, str_allisdone));
+            const double dx = num(o, 3) - p.x, dy = num(o, 4) - p.y;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), p.scale * 49 * 1.44, 1e-9);
+            EXPECT_GE(dy, -1e-9) << "the lower half";
+            EXPECT_TRUE(flag(o, 1));
+            EXPECT_EQ(num(o, 2), -5);
+            leftmost = std::min(leftmost, dx);
+            rightmost = std::max(rightmost, dx);
+        }
+        EXPECT_TRUE(leftmost < 0 && rightmost > 0) << "both sides of the blob";
+    }
     for (auto [object, k] : {std::pair{&f.instances_Data_general, 22}, std::pair{&f.instances_Data_general_5, 5}}) {
         set_num(*object, k, 1);
-        frames.run_loop<Loop::ending_done_particle>(5);
-        EXPECT_EQ(instance_count(f.instances_Level_particle), before + 20) << k;
+        EXPECT_TRUE(sparks(5).empty()) << k;
         set_num(*object, k, 0);
-    }
-}
-
-// The infinity sparks are scattered over the whole play field, in the palette's spark colour.
+        EXPECT_EQ(sparks(5).size(), 5u) << k << " open again";
+    }
+}
+
+// The infinity sparks are scattered over the whole play field, be it wide or tall, in the palette's
+// spark colour.
 TEST_F(ParticlePlacement, InfinitySparksCoverThePlayField) {
     paint_palette(4, 1, 0x445566);
-    set_num(f.instances_Data_general, 10, 12);
-    set_num(f.instances_Data_general, 12, 2);
-    frames.run_loop<Loop::infinityparts>(80);
-    int32_t widest = 0;
-    each_instance(f.instances_effect_infinity, [&](FrameObject* o) {
-        const int32_t x = position_x(o) - 188, y = position_y(o) + 160;
-        EXPECT_TRUE(x >= 0 && x <= 12 * 24 && y >= 0 && y <= 2 * 24) << x << "," << y;
-        widest = std::max(widest, x);
-        EXPECT_EQ(o->colour & 0xFFFFFF, 0x445566u);
-    });
-    EXPECT_GT(widest, 2 * 24) << "across the room's width";
+    struct Room {
+        int32_t w, h;
+    };
+    for (const Room& room : {Room{12, 2}, Room{2, 12}}) {
+        SCOPED_TRACE(room.w);
+        set_num(f.instances_Data_general, 10, room.w);
+        set_num(f.instances_Data_general, 12, room.h);
+        int32_t widest = 0, lowest = 0;
+        for (FrameObject* o : made_by(f.instances_effect_infinity, [] { frames.run_loop<Loop::infinityparts>(80); })) {
+            const int32_t x = position_x(o) - 188, y = position_y(o) + 160;
+            EXPECT_TRUE(x >= 0 && x <= room.w * 24 && y >= 0 && y <= room.h * 24) << x << "," << y;
+            widest = std::max(widest, x);
+            lowest = std::max(lowest, y);
+            EXPECT_EQ(o->colour & 0xFFFFFF, 0x445566u);
+        }
+        EXPECT_GT(widest, room.w * 24 / 2) << "across the room's width";
+        EXPECT_GT(lowest, room.h * 24 / 2) << "down the room's height";
+    }
 }
 
 }  // namespace
